The tour test replays every screen of the guide through the emulator, but each kind of terminal gets one encoder that is never told its knowledge of the terminal is lost. Only the first frame of each replay is a full repaint, so the shipped screens say almost nothing about recovering after something else has written to the terminal. On every kind of terminal, each frame of the tour should also be repainted exactly over foreign text. The frame that follows a repaint should be right too, and such updates should cost fewer bytes in total than the repaints.

The existing test takes the frames from tourFrames() and calls expectEveryFrameShown twice per kind, once with the kind as it stands and once with repeatGlyph switched off. That helper makes one FrameEncoder and one CheckingTerminal, then feeds them the frames in order. The encoder starts out knowing nothing, so frame 0 is a full repaint, and every later frame is computed from what the encoder believes is shown.

The belief is always correct in that replay, because nothing but the encoder writes to the emulator. FrameEncoder also has invalidate(), for when what the terminal shows is no longer known, and Terminal::resume() promises a full repaint at the next frame for this reason. The repaint picks a clear and then writes the cells that the clear did not make look right, so its output depends heavily on the picture. The shipped pages are therefore good input for it, yet this test gives it only the first of them per replay.

I want a second replay in which the terminal is lost before each frame. Calling invalidate() alone is not enough. If the emulator still holds what the encoder drew last, a repaint that forgets to clear something could pass, because the stale cells may already be right. So I first play a short plain text straight into the emulator, behind the encoder's back, and then invalidate. The text is printable ASCII without control bytes, which matters because CheckingTerminal holds every sequence and control byte against the kind's capabilities and would count one the kind lacks as a difference.

The frame after a repaint deserves a check as well. A repaint can look right while the encoder's record of it is wrong, and that only shows when the next update relies on the record. So after repainting frame i, I encode frame i + 1 without invalidating and compare again. The last frame has no successor, so it gets the repaint alone. For two frames A and B, the present replay gives one repaint of A and one update to B. The new one gives foreign text, a repaint of A, an update to B, foreign text again, and a repaint of B.

Take a frame whose cursor stands at row 21, column 51. The text "drawn by another program" is 24 characters long, so it covers columns 51 to 74 of that row. Under the present lines such a state never arises. Under the new ones the emulator differs from the encoder's record there, and only a real repaint brings the row back. If invalidate() did nothing, encoding the same picture would probably yield no bytes, the text would stay, and differences() would name the row.

I also count bytes, separately for repaints and updates, and expect the updates to total less for each kind. The encoder keeps the shortest way of writing a frame, a clear first included, so an update should not normally need more than a repaint, and typed digits need far less. This catches an encoder whose updates cost as much in total as its repaints, which the picture comparison alone would accept. I compare totals and not single frames, since two neighbouring screens can differ completely and a per-frame bound would claim more than I need.

I keep this in a helper of its own and leave expectEveryFrameShown alone, because that helper is shared with the encoder's own tests. A separate function also means a failed ASSERT_EQ stops only the current kind, while the others still run. The messages say whether the repaint or the update failed and for which frame, and SCOPED_TRACE adds the kind's name. Each kind is replayed with its capabilities as they stand, since the existing test already compares output with and without repeats. The file now uses FrameEncoder and CheckingTerminal by name, so it includes their headers directly, and the opening comment has to mention the repaints.

@@ -1,8 +1,9 @@
 // The frame encoder over a tour of the guide as the user sees it, with the shipped data: every
 // frame replayed through a real terminal emulator on every kind of terminal, with REP and
-// without.
+// without, and each frame repainted after another program has written to the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "shell/main_menu.hpp"
+#include "terminal/frame_encoder.hpp"
+#include "tests/checking/checking_terminal.hpp"
 #include "tests/checking/terminal_kinds.hpp"
 #include "tests/shell/shell_fixture.hpp"
 #include "tests/terminal/frame_replay.hpp"
@@ -47,6 +50,31 @@
     return frames;
 }
 
+// Before each frame another program writes to the terminal and the encoder is told that it no
+// longer knows the screen: the repaint must cover what was written, and the frame after it,
+// an update on top of that repaint, must be right as well.
+void expectEveryFrameRepainted(const Kind& kind, const std::vector<CellGrid>& frames) {
+    SCOPED_TRACE(kind.name);
+    FrameEncoder encoder(kind.capabilities);
+    testing::CheckingTerminal terminal(kind.capabilities);
+    std::size_t repaintBytes = 0, updateBytes = 0;
+    auto show = [&](const CellGrid& grid, std::size_t& bytes) {
+        const std::string frame = encoder.encode(grid);
+        bytes += frame.size();
+        terminal.play(frame);
+        return terminal.differences(grid);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        terminal.play("drawn by another program");
+        encoder.invalidate();
+        ASSERT_EQ(show(frames[i], repaintBytes), "") << "repaint of frame " << i;
+        if (i + 1 == frames.size()) break;
+        ASSERT_EQ(show(frames[i + 1], updateBytes), "") << "update to frame " << i + 1;
+    }
+    EXPECT_EQ(terminal.unrecognised(), 0);
+    EXPECT_LT(updateBytes, repaintBytes);
+}
+
 TEST(FrameEncoderTour, ShownExactlyOnEveryKindOfTerminal) {
     const std::vector<CellGrid>& frames = tourFrames();
     ASSERT_GT(frames.size(), 80u);
@@ -60,5 +88,11 @@
     EXPECT_LT(withRepeats, withoutRepeats);
 }
 
+TEST(FrameEncoderTour, RepaintedExactlyAfterAnotherProgramWrote) {
+    const std::vector<CellGrid>& frames = tourFrames();
+    ASSERT_GT(frames.size(), 80u);
+    for (const Kind& kind : testing::terminalKinds()) expectEveryFrameRepainted(kind, frames);
+}
+
 }  // namespace
 }  // namespace kestrova
